Page ids in the page table are bare numbers. The rules for the top buttons and for the timer's parameter polling list ids such as 23, 39 or 42 with no hint of which page is meant, so checking or extending a rule means counting rows in the title list. That list can also lose or gain a row unnoticed, which leaves pages with the wrong title or none. Make the rules readable by page, and have the build fail when the number of titles does not match the number of known pages. Titles, buttons and poll requests must stay as they are.

The page table answers three questions for a page id: which title to show, which top buttons are visible, and which parameter blocks to poll. All three work on a plain int. `Title` uses the id as a position in `kTitles`, `TopButtons` compares it with lists of literals through `oneOf`, and `PollRequests` switches on literals from 23 to 34.

The need comes from those literals. A condition such as `oneOf(pageId, {4, 5, 6, 7, 8, 9, 42})` says which ids lose the alarm, main and info buttons, but not which pages they are. To learn that 42 is the compensation settings page, I have to count to the last row of `kTitles`. The same goes for `case 26:`, where only the parameter `VacuuCheckPHead0_0` hints at the vacuum check page.

The second weakness is in the title list. Its rows carry no id, and `kTitleCount` is computed from the array itself, so the upper bound in `Title` follows whatever length the array happens to have. If a row disappears from the middle, the titles after it move down by one id and the highest id falls out of range. The code still compiles, because nothing states how many pages there should be.

I want one place that states the ids, so I put an enumeration called `PageId` in front of `kTitles`. Each enumerator has an explicit value, from `kPageHome = 1` to `kPageCompensation = 42`, and a name that follows the title of its page. Page 1 has `nullptr` in place of a title, but `TopButtons` gives it the logo and hides main, info and back, so `kPageHome` is my inference for its name. The last enumerator, `kPageEnd`, takes no explicit value and therefore becomes 43.

I write every value out, although the compiler could count upwards from 1. The timer passes `entry.pageId` to `PollRequests`, and the top bar passes `m_curPage.pageId` to `TopButtons`, so the numbers are a contract with the rest of the program. With implicit values, a name inserted in the middle would renumber every page after it. Written values also let someone who meets a 25 elsewhere find its name directly.

The enumeration is unscoped and stays in the anonymous namespace. Unscoped enumerators convert to int without a cast, so they fit the existing `std::initializer_list<int>` parameter of `oneOf`, and they work as case labels in a switch on an int. An `enum class` would need a cast at each of these uses. Changing the public functions to take an enumeration type would also force every caller to change, for a gain that is only needed in this implementation.

I also considered merging titles, buttons and poll requests into one record per page. That would keep everything about a page on one row, but most pages have no poll requests and many share a button layout, so the records would be mostly repetition. It would also mean rewriting each title row, where a slip would shift or alter a translated text. Grouping pages by rule, as `TopButtons` does, is a good form once the groups can be read.

To tie the list to the ids, I place a `static_assert` right after `kTitleCount`, requiring it to equal `kPageEnd - 1`. Both sides are 42 today. Suppose the last row, 系统补偿设置, is dropped by accident. Under the present code `kTitleCount` becomes 41, `Title(42)` meets `pageId > kTitleCount` and returns an empty string at run time. With the assertion, 41 does not equal 42 and the build stops with a message that names `kTitles`. The assertion checks the count only, so two swapped rows still need a careful eye.

`Title` then takes its range from the ids as well: it rejects anything below `kPageHome` or at least `kPageEnd`. Since `kPageEnd` is 43, the accepted range is still 1 to 42. `Title(0)` and `Title(43)` return an empty string before the array is read, and `Title(1)` returns one because its entry is `nullptr`. `Title(3)` still reads index 2 and translates 运行页. The subtraction of 1 stays, because it converts a 1-based id to an array index.

The button groups keep their members and their order of testing. For id 12, the present code matches `{2, 12, 13}`, so main and info are hidden while alarm and back stay shown. Under the new lines 12 equals `kPageStatistics`, which sits in the group with `kPageWorkFiles` and `kPageFileManager`, and the same two buttons are hidden. An id in no group, such as 20, still gets the default set with every button shown and no logo.

In `PollRequests` only the case labels change. `PollRequests(33)` matches `case 33:` today and `case kPageMotor:` afterwards, and in both forms it returns the single block `MotorPulse_XYA` with table 1 and 12 bytes. The parameter names, table numbers, byte counts and the order of the blocks are part of what the timer asks the controller for, so I leave them exactly as they stand. Ids without a case still get an empty list.

A test should confirm that nothing moved. It can compare the button flags for one id from each group, including 42, which stands apart from its neighbours 4 to 9, and 39, which closes the group that hides only main. It should pin the titles at 2 and 42, the empty results at 0, 1 and 43, and the blocks for the seven polled ids. The count check needs no run-time test, because the compiler evaluates it on every build.

@@ -3,6 +3,54 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Page ids as the rest of the program passes them; the numbers are fixed.
+// kTitles holds one entry per id, in this order.
+enum PageId {
+    kPageHome = 1,
+    kPageWorkFiles = 2,
+    kPageRun = 3,
+    kPageWorkFileEdit = 4,
+    kPageStackEdit = 5,
+    kPageComponentEdit = 6,
+    kPagePanelEdit = 7,
+    kPageTrayEdit = 8,
+    kPageMarkEdit = 9,
+    kPageDebug = 10,
+    kPageHistory = 11,
+    kPageStatistics = 12,
+    kPageFileManager = 13,
+    kPageCsvFiles = 14,
+    kPageFileConvert = 15,
+    kPageCsvInfoEdit = 16,
+    kPageComponentInfoEdit = 17,
+    kPageStackInfoEdit = 18,
+    kPagePanelInfoEdit = 19,
+    kPageFileView = 20,
+    kPageFileImport = 21,
+    kPageFileExport = 22,
+    kPageSystemSettings = 23,
+    kPageDateTime = 24,
+    kPageAdvancedParams = 25,
+    kPageVacuumCheck = 26,
+    kPageParamBackup = 27,
+    kPageUsbTransfer = 28,
+    kPageInternalParams = 29,
+    kPageCoordinates = 30,
+    kPageStackOrigin = 31,
+    kPageIcStackOrigin = 32,
+    kPageMotor = 33,
+    kPageOtherSettings = 34,
+    kPageLanguage = 35,
+    kPageVisionCalibration = 36,
+    kPageSystemUpdate = 37,
+    kPageThreshold = 38,
+    kPageAlarm = 39,
+    kPageAlarmHistory = 40,
+    kPageSkin = 41,
+    kPageCompensation = 42,
+    kPageEnd // one past the last id
+};
 
 const char* const kTitles[] = {
     nullptr,
@@ -49,6 +97,7 @@
     QT_TRANSLATE_NOOP("FormSmt", "系统补偿设置"),
 };
 constexpr int kTitleCount = int(sizeof(kTitles) / sizeof(kTitles[0]));
+static_assert(kTitleCount == kPageEnd - 1, "kTitles needs one entry per page id");
 
 bool oneOf(int id, std::initializer_list<int> ids)
 {
@@ -62,7 +111,7 @@
 
 QString PageTable::Title(int pageId)
 {
-    if (pageId < 1 || pageId > kTitleCount || !kTitles[pageId - 1])
+    if (pageId < kPageHome || pageId >= kPageEnd || !kTitles[pageId - 1])
         return QString();
     return QCoreApplication::translate("FormSmt", kTitles[pageId - 1]);
 }
@@ -70,14 +119,17 @@
 S_TopButtons PageTable::TopButtons(int pageId)
 {
     S_TopButtons b; // every button shown, no logo
-    if (pageId == 1) {
+    if (pageId == kPageHome) {
         b.main = b.info = b.back = false;
         b.logo = true;
-    } else if (oneOf(pageId, {2, 12, 13})) {
+    } else if (oneOf(pageId, {kPageWorkFiles, kPageStatistics, kPageFileManager})) {
         b.main = b.info = false;
-    } else if (oneOf(pageId, {3, 10, 11, 15, 16, 17, 18, 19, 23, 39})) {
+    } else if (oneOf(pageId, {kPageRun, kPageDebug, kPageHistory, kPageFileConvert,
+                              kPageCsvInfoEdit, kPageComponentInfoEdit, kPageStackInfoEdit,
+                              kPagePanelInfoEdit, kPageSystemSettings, kPageAlarm})) {
         b.main = false;
-    } else if (oneOf(pageId, {4, 5, 6, 7, 8, 9, 42})) {
+    } else if (oneOf(pageId, {kPageWorkFileEdit, kPageStackEdit, kPageComponentEdit, kPagePanelEdit,
+                              kPageTrayEdit, kPageMarkEdit, kPageCompensation})) {
         b.alarm = b.main = b.info = false;
     }
     return b;
@@ -86,19 +138,19 @@
 QVector<S_PollRequest> PageTable::PollRequests(int pageId)
 {
     switch (pageId) {
-    case 23:
+    case kPageSystemSettings:
         return {{"VER", 1, 12}, {"CurStatus", 2, 4}, {"SpeedSet", 1, 2}, {"ReturnOriEcNum", 1, 2}};
-    case 25:
+    case kPageAdvancedParams:
         return {{"OriginDevX", 1, 1028}, {"CurStatus", 2, 4}};
-    case 26:
+    case kPageVacuumCheck:
         return {{"PTstCon1", 4, 12}, {"VacuuCheckPHead0_0", 1, 16}, {"CurStatus", 2, 4}};
-    case 29:
+    case kPageInternalParams:
         return {{"CurStatus", 2, 4}};
-    case 30:
+    case kPageCoordinates:
         return {{"OriginDevX", 1, 104}};
-    case 33:
+    case kPageMotor:
         return {{"MotorPulse_XYA", 1, 12}};
-    case 34:
+    case kPageOtherSettings:
         return {{"PinCmpstX", 1, 32}, {"ZAxisOriginOffset", 1, 30}};
     default:
         return {};
